The stuck-printer test can pass when it should fail. Its check that the command has ended takes any failure to signal the process as proof that the process is gone, and it accepts whatever number the pid file starts with, even if the file is only partly written. For the FIFO, nothing checks that the program has let it go once it ends. SIGINT with the FIFO and SIGHUP with the command are not tried at all. Please close these gaps, keep every present check, and cover the checking code itself with tests.

The end of this test rests on one question: after the program has ended, is the printing destination really free? For the command, `gone` answers it by calling `::kill(pid, 0)` until the call stops returning 0. For the FIFO, nobody asks, because the last check runs only when `command > 0`. Both halves have weak spots, and all of them err in the same direction: the test passes when it should not.

The first weak spot is in `gone`. The loop continues while `::kill(pid, 0) == 0`, so every failure ends it and the function returns true. But `kill` with signal 0 can fail for two quite different reasons. `ESRCH` means that there is no such process, while `EPERM` means that the process exists and the caller may not signal it. Only the first one supports the claim that the process is gone.

Process 1 shows the difference. When the test runs as an ordinary user, `gone(1, 20ms)` gets -1 with `EPERM` on the first call, leaves the loop and returns true, although process 1 is plainly there. If the loop also continues while `errno != ESRCH`, the same call sleeps and retries until the 20 ms have passed, and then returns false. As root the call succeeds, and the answer is false both before and after.

The second weak spot is how the pid is obtained. The loop passes the file's contents to `std::atoi` and stops as soon as the result is positive. `atoi` reads leading digits and ignores what follows, so it cannot tell a finished number from the beginning of one. The pid is short and probably reaches the file in a single write, so I expect a partial read to be rare. Still, the mistake would be silent, and it costs little to rule out.

Suppose the command's pid is 1234 and the file holds just `12` when it is read. Today `command` becomes 12, the loop stops, and `ASSERT_GT(command, 0)` is satisfied. Later `gone(12, 5s)` asks about an unrelated number. If no process 12 exists, the check passes at once, even with process 1234 still running. If process 12 belongs to another user, the `EPERM` mistake makes it pass as well. So the two faults reinforce each other.

I want the reader of the pid file to accept only one complete line: a positive decimal number followed by the newline. The newline tells that the writer has finished, provided the command writes the pid with an ordinary `echo`, which it probably does. With `12` in the file the new helper returns `std::nullopt`, `value_or(-1)` keeps `command` at -1, and the loop pumps the terminal for another 10 ms. With `1234\n` it returns 1234. The loop's limit of 1000 rounds and the assertion after it stay as they are.

For the parsing I prefer `std::from_chars` to `atoi` or `strtol`. It reports where it stopped and whether the value fits in a `pid_t`, and it skips no leading whitespace. Therefore `12x\n` is refused because parsing does not reach the newline, a twenty-digit number is refused as out of range, and a bare newline is refused because it has no digits. Zero and negative numbers need an explicit test, since `kill` gives them another meaning: they address process groups. With `atoi` gone, `<cstdlib>` has no further purpose among the includes.

For the FIFO, the natural counterpart of `gone` is to ask whether any writer still has it open. `StuckFifo::drain` already provides this: it returns false once every writer has closed the FIFO and the pipe is empty. I can poll it under the same kind of deadline that `gone` uses, and throw away the bytes left in the pipe. The program's own descriptors close when it exits, so what this check would catch is some other process that it started and that inherited the descriptor.

That makes the final condition clearer if it branches on `c.destination` instead of on `command > 0`. In the FIFO branch the test expects the release, and in the other branch it keeps the present expectation with its message. The command's check is not weakened by this, because `ASSERT_GT(command, 0)` has already ended the test if no pid was found. The 5 s limit serves both branches. It is a bound for failures only, since a released FIFO is recognised as soon as its remaining bytes are read.

The table of cases has two holes. The FIFO is tried with Ctrl-Esc, `SIGTERM` and `SIGHUP`, the command with Ctrl-Esc, `SIGTERM` and `SIGINT`. Each of the three signals is therefore already expected to work with at least one destination, and the expected status is always `128 + c.signal`. Adding `fifo_sigint` and `command_sighup` completes the table without any new rule. I could generate the combinations instead, but the explicit rows are short and give the tests readable names, so I keep them and leave the existing names alone.

Because these helpers decide whether the main test can be trusted, they deserve small tests of their own, which need no terminal and no built program. For the pid file, the cases are a missing file, the refused forms above and one good line. For `gone`, they are this very process, process 1, and a child that has been forked and reaped. For the FIFO, a writer in the test sends a few bytes and keeps the FIFO open, so it must not count as released. After the writer closes it, it must.

One limit remains on purpose. A process that has ended but has not been reaped still answers `kill` with success, so `gone` goes on treating it as present, as it does today. The existing comment relies on init to reap an orphan, and I leave that assumption alone. Telling such a process from a running one would need system-specific information, and mistaking it for a running one can only make the test fail, never pass wrongly.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/files.h"
@@ -45,14 +49,71 @@
   return testing::AssertionSuccess();
 }
 
-// Whether process `pid` is gone within `within` (an orphan is reaped by init).
-bool gone(pid_t pid, std::chrono::milliseconds within) {
+// The process id in `file`: one whole line with a positive number. Nothing while the file is
+// missing or its line is not finished, and for any other contents.
+std::optional<pid_t> writtenPid(const fs::path& file) {
+  const std::string line = test::readBytes(file);
+  if (line.empty() || line.back() != '\n') return std::nullopt;
+  const char* const newline = line.data() + line.size() - 1;
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(line.data(), newline, pid);
+  if (error != std::errc() || stop != newline || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether every writer has closed `fifo` within `within`; what its pipe still holds is dropped.
+bool released(test::StuckFifo& fifo, std::chrono::milliseconds within) {
   const auto end = std::chrono::steady_clock::now() + within;
-  while (::kill(pid, 0) == 0) {
+  std::string rest;
+  while (fifo.drain(rest)) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Whether process `pid` is gone within `within` (an orphan is reaped by init). A process that
+// may not be signalled (EPERM) is still there.
+bool gone(pid_t pid, std::chrono::milliseconds within) {
+  const auto end = std::chrono::steady_clock::now() + within;
+  while (::kill(pid, 0) == 0 || errno != ESRCH) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+TEST(StuckPrinterChecks, OnlyAWholeLineWithAPositiveNumberIsAPid) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "command.pid";
+  EXPECT_FALSE(writtenPid(file).has_value()) << "a missing file";
+  for (const char* text : {"\n", "12", "12x\n", "-12\n", "0\n", "99999999999999999999\n"}) {
+    test::writeBytes(file, text);
+    EXPECT_FALSE(writtenPid(file).has_value()) << text;
+  }
+  test::writeBytes(file, "1234\n");
+  EXPECT_EQ(writtenPid(file).value_or(-1), 1234);
+}
+
+TEST(StuckPrinterChecks, OnlyAProcessThatIsNotThereIsGone) {
+  EXPECT_FALSE(gone(::getpid(), 20ms)) << "this process";
+  EXPECT_FALSE(gone(1, 20ms)) << "init, which an ordinary user may not signal";
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) ::_exit(0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(gone(child, 5s)) << "a child that was reaped";
+}
+
+TEST(StuckPrinterChecks, AFifoIsReleasedOnceItsWriterClosesIt) {
+  test::TempDir dir;
+  test::StuckFifo fifo((dir.path() / "stuck").string());
+  std::ofstream writer(fifo.name(), std::ios::binary);
+  writer << "listing" << std::flush;
+  ASSERT_TRUE(writer.good());
+  EXPECT_FALSE(released(fifo, 20ms)) << "the writer still has it open";
+  writer.close();
+  EXPECT_TRUE(released(fifo, 5s));
 }
 
 TEST_P(StuckPrinter, TheKeyboardAndTheSignalsStillEndIt) {
@@ -85,7 +146,7 @@
   } else {
     for (int i = 0; i < 1000 && command <= 0; ++i) {
       p.pump(10ms);
-      command = static_cast<pid_t>(std::atoi(test::readBytes(pidFile.string()).c_str()));
+      command = writtenPid(pidFile).value_or(-1);
     }
     ASSERT_GT(command, 0) << "the command did not start";
   }
@@ -102,7 +163,9 @@
   } else {
     EXPECT_TRUE(endedWith(p.kill(c.signal), 128 + c.signal)) << p.screen().text();
   }
-  if (command > 0) {
+  if (c.destination == Destination::StuckFifo) {
+    EXPECT_TRUE(released(fifo, 5s)) << "the FIFO was left open for writing";
+  } else {
     EXPECT_TRUE(gone(command, 5s)) << "the command was left running";
   }
 }
@@ -111,8 +174,10 @@
     {"fifo_ctrl_esc", Destination::StuckFifo, 0},
     {"fifo_sigterm", Destination::StuckFifo, SIGTERM},
     {"fifo_sighup", Destination::StuckFifo, SIGHUP},
+    {"fifo_sigint", Destination::StuckFifo, SIGINT},
     {"command_ctrl_esc", Destination::CommandThatNeverReads, 0},
     {"command_sigterm", Destination::CommandThatNeverReads, SIGTERM},
+    {"command_sighup", Destination::CommandThatNeverReads, SIGHUP},
     {"command_sigint", Destination::CommandThatNeverReads, SIGINT},
 };
 INSTANTIATE_TEST_SUITE_P(Destinations, StuckPrinter, ::testing::ValuesIn(Cases),
